Every back-end event is handed to the page as a separate script, with its payload written into the source as a literal. A run of progress events therefore costs one evaluation each, and the page's engine parses the data as code. Events that are waiting together should cross to the page together and be read as JSON data, as answers already are. Emit order, event numbering and the rule that an answer follows the events queued before it must hold, and one bad event must not take others with it. Events still waiting when a new document commits may go to that document.

Events and answers leave the bridge by two different routes today. `reply_fn` calls `answer_function` through `webkit_web_view_call_async_javascript_function`, and the envelope travels as a text argument. `emit_text` instead builds a piece of source code, `window.__TESSRA_IPC__&&window.__TESSRA_IPC__.deliver(`, then the number, the event name and the payload, and passes it to `webkit_web_view_evaluate_javascript`. The payload is JSON, but the engine has to parse it as a script literal.

The second cost is the number of crossings. Each `emit_text` posts one piece of work to the main queue, and each piece of work evaluates one script. If a worker emits forty progress events while the main thread is busy drawing, the page's engine then compiles forty scripts in a row. Those events are already waiting side by side, so nothing is gained by sending them one at a time.

I want the events that are waiting together to go over in one call, as text that the page gives to `JSON.parse`. What must not move is the contract around the numbers. Each event carries the next value of `events_sent_`, and an answer's `after` field tells the page how many events it must have seen first. A batch therefore has to call `deliver` once per event with consecutive numbers, and `after` has to count every event queued ahead of the answer.

The simplest gathering point is the main thread. Emitting threads keep posting work as they do now, but that work puts the event into an outbox instead of evaluating it. The first event to arrive posts one more piece of work, which hands the outbox to the page. The queue runs work in posting order, so that flush runs after everything queued at that moment, and the batch picks up exactly the events that were already waiting. New events cannot postpone it, because they queue up behind it.

I considered gathering on the emitting threads under a mutex, so that only the first event posts anything. That makes the order against answers harder: an event emitted after an answer could join a batch queued before it. The emitting thread would also have to touch shared state tied to the view. With main-thread gathering there is no lock, and the order stays the queue's order.

Answers need one addition. The deferred flush may sit behind an answer in the queue, so the answer's work must flush the outbox itself before it reads `events_sent_`. Then `after` includes the events ahead of it, and they have been sent to the page before the answer is. The flush that was already posted later finds an empty outbox and returns, or takes whatever events have arrived since.

Take two events named `progress` with payloads `{"done":1}` and `{"done":2}`, followed by an answer, on a fresh document. Today the page evaluates `deliver(1,"progress",{"done":1})`, then `deliver(2,"progress",{"done":2})`, and the answer ends with `"after":2`. With the outbox there is one call whose `first` is `1` and whose text is `["progress",{"done":1}]`, a separator, and `["progress",{"done":2}]`. The loop in the page calls `deliver` with 1 and then 2, and the answer still ends with `"after":2`.

The batch must not make events depend on each other. If it were one big JSON array, a single malformed payload passed to `emit_text` would lose all of them, whereas today it loses only itself. I join the events with the control character 0x1E, which valid JSON text cannot contain unescaped, and parse each one separately inside a `try`. An exception thrown by `deliver` is caught there too and goes to the page's console. The number advances either way, just as `events_sent_` does today for a script that fails.

An empty payload needs care. Today `deliver(1,"ping",)` is legal, because a trailing comma in a call is allowed, and the payload arrives as undefined. `["ping",]` is not valid JSON, so the comma is written only when there is a payload. `["ping"]` spread into the call gives the same undefined. One small difference does follow from reading data as data: a key named `__proto__` becomes an ordinary key, where a script literal would treat it as the object's prototype.

A batch should not grow without limit, since the page does nothing else while it works through one. I cap it at 256 KiB: when the next event does not fit, what is gathered goes out first. An event that is larger than the cap by itself still goes, alone. Its text is then moved through the outbox rather than copied, because the first event in an empty outbox simply becomes the text.

The outbox belongs to the view that shows the page, so I attach it to the `WebKitWebView` as GObject data with a destroy function. That leaves the declaration of `Bridge` alone, and `connect` creates the outbox before any event can be emitted. It is read only in work on the main thread, where `view_` is already used today. The number of the first event goes over as text and is converted with `Number`, so both kinds of call pass text arguments only and can share one helper. That helper also runs event text through `string_variant`, so stray bytes become replacement characters.

A committed load resets `events_sent_` to zero. Events may now be in the outbox at that moment, where before they would have been evaluated already. Their numbers are assigned at the flush, so they reach the new document as 1, 2 and so on, and the count stays consistent. I prefer that to dropping them, because an extra event does less harm than a missing one.

Two effects on timing remain. A lone event with no answer behind it waits for one more pass through the main queue. Events of one batch are also delivered within one script run, so promise continuations in the page run after the whole batch rather than between its events. The flush is posted from inside running work, which requires that the queue does not hold its lock while it runs work. That is probably so, but it still has to be checked.

A test should drive a real view: emit several events and then answer a call, and check that `deliver` sees every number once, in order, before the answer resolves. Further cases should cover an empty payload, one malformed payload between two good ones, an event above 256 KiB between small ones, and a reload with events still waiting. The checks on `answer_arguments` should hold unchanged, because it still builds a dictionary with `id` and `text` from the same strings.

@@ -1,7 +1,9 @@
 #include "shell/bridge.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include "shell/assets.hpp"
 #include "shell/capabilities.hpp"
@@ -10,6 +12,32 @@
 namespace {
 
 constexpr const char* handler_name = "tessra";
+
+// Stands between the events of a batch. Valid JSON text never holds this character unescaped, so the
+// page can split the batch before it parses anything.
+constexpr char event_separator = '\x1e';
+
+// A batch is handed over before it grows past this, so that the page is not held up for long by one
+// call. A single larger event still goes, alone.
+constexpr std::size_t batch_bytes = std::size_t{256} << 10;
+
+// The function the shell calls in the page to hand over a batch of events: `text` holds the events,
+// each a JSON array of name and payload, and `first` the number of the first one. Every event is
+// parsed and delivered by itself, so one that fails takes no other with it.
+constexpr const char* deliver_function = R"(
+const ipc = window.__TESSRA_IPC__;
+if (ipc) {
+    let number = Number(first);
+    for (const event of text.split("\x1e")) {
+        try {
+            ipc.deliver(number, ...JSON.parse(event));
+        } catch (error) {
+            console.error(error);
+        }
+        number += 1;
+    }
+}
+)";
 
 std::string dump(const nlohmann::json& value) {
     // Text from files may hold invalid UTF-8; the page gets a replacement character, not a crash.
@@ -60,8 +88,8 @@
 
 namespace {
 
-// GVariant strings must be valid UTF-8 without NUL bytes. The envelopes are almost always plain
-// ASCII, which a simple pass proves far faster than a UTF-8 check of a few hundred kilobytes.
+// GVariant strings must be valid UTF-8 without NUL bytes. Envelopes and events are almost always
+// plain ASCII, which a simple pass proves far faster than a UTF-8 check of a few hundred kilobytes.
 bool plain_ascii(std::string_view text) {
     unsigned char outside = 0;
     for (const char c : text) {
@@ -72,7 +100,7 @@
 
 GVariant* string_variant(std::string text) {
     if (!plain_ascii(text) && !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        // Only a file's stray bytes get here; replacement characters beat a lost answer.
+        // Only a file's stray bytes get here; replacement characters beat a lost answer or event.
         return g_variant_new_take_string(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
     }
     auto* owned = new std::string(std::move(text));
@@ -81,14 +109,28 @@
         +[](gpointer p) { delete static_cast<std::string*>(p); }, owned);
 }
 
-} // namespace
-
-GVariant* answer_arguments(std::string_view call_id, std::string envelope_json) {
+// An argument of a page function: its name there and its text.
+using TextArgument = std::pair<const char*, std::string>;
+
+// Both page functions take two texts; the texts are handed over, not copied.
+GVariant* text_arguments(TextArgument a, TextArgument b) {
     GVariantDict dict;
     g_variant_dict_init(&dict, nullptr);
-    g_variant_dict_insert_value(&dict, "id", string_variant(std::string(call_id)));
-    g_variant_dict_insert_value(&dict, "text", string_variant(std::move(envelope_json)));
+    g_variant_dict_insert_value(&dict, a.first, string_variant(std::move(a.second)));
+    g_variant_dict_insert_value(&dict, b.first, string_variant(std::move(b.second)));
     return g_variant_dict_end(&dict);
+}
+
+// Runs `function` in the page with `arguments`; whatever it returns or throws is ignored.
+void call_page(WebKitWebView* view, const char* function, GVariant* arguments) {
+    webkit_web_view_call_async_javascript_function(view, function, -1, arguments, nullptr, nullptr, nullptr,
+                                                   nullptr, nullptr);
+}
+
+} // namespace
+
+GVariant* answer_arguments(std::string_view call_id, std::string envelope_json) {
+    return text_arguments({"id", std::string(call_id)}, {"text", std::move(envelope_json)});
 }
 
 std::string keyed_bridge_script(std::string script, std::string_view key) {
@@ -109,6 +151,65 @@
     return key;
 }
 
+namespace {
+
+// The events that the main queue has reached and the page has not been handed yet. Events often come
+// many in a row (the progress of a long job); here they gather, to cross to the page in one call.
+// Main thread only.
+class Outbox {
+  public:
+    // Gives `view` its outbox, which lives as long as the view.
+    static void attach(WebKitWebView* view) {
+        g_object_set_data_full(
+            G_OBJECT(view), data_key, new Outbox, +[](gpointer p) { delete static_cast<Outbox*>(p); });
+    }
+    static Outbox& of(WebKitWebView* view) {
+        return *static_cast<Outbox*>(g_object_get_data(G_OBJECT(view), data_key));
+    }
+
+    unsigned long long count() const { return count_; }
+    // Whether an event of `size` bytes may join the batch; an empty outbox takes any event.
+    bool has_room(std::size_t size) const { return count_ == 0 || text_.size() + 1 + size <= batch_bytes; }
+    void add(std::string event_json) {
+        if (count_ == 0) {
+            text_ = std::move(event_json);
+        } else {
+            text_ += event_separator;
+            text_ += event_json;
+        }
+        ++count_;
+    }
+    // The whole batch; the outbox is empty afterwards.
+    std::string take() {
+        count_ = 0;
+        return std::exchange(text_, std::string());
+    }
+
+    // True when no flush is waiting in the main queue; the caller then posts one.
+    bool claim_flush() { return !std::exchange(flush_posted_, true); }
+    void flush_started() { flush_posted_ = false; }
+
+  private:
+    static constexpr const char* data_key = "tessra-outbox";
+
+    std::string text_;
+    unsigned long long count_ = 0;
+    bool flush_posted_ = false;
+};
+
+// Hands the gathered events to the page, numbered on from `events_sent`, which then counts them.
+void flush_events(WebKitWebView* view, unsigned long long& events_sent) {
+    Outbox& outbox = Outbox::of(view);
+    if (outbox.count() == 0) {
+        return;
+    }
+    std::string first = std::to_string(events_sent + 1);
+    events_sent += outbox.count();
+    call_page(view, deliver_function, text_arguments({"first", std::move(first)}, {"text", outbox.take()}));
+}
+
+} // namespace
+
 Bridge::Bridge(WebKitWebView* view, std::shared_ptr<MainQueue> queue, std::string origin)
     : view_(view), queue_(std::move(queue)), origin_(std::move(origin)), key_(new_bridge_key()) {}
 
@@ -120,6 +221,7 @@
 }
 
 void Bridge::connect() {
+    Outbox::attach(view_);
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view_);
     // The bridge script runs in the top frame of every document before the page's own scripts; only
     // it knows the key that messages must carry.
@@ -130,7 +232,7 @@
     webkit_user_content_manager_add_script(manager, user_script);
     webkit_user_script_unref(user_script);
 
-    // Messages carry no reply: answers go back by script evaluation, on the channel events take, so
+    // Messages carry no reply: answers go back by calling a page function, the way events do, so
     // nothing of the page's script world is kept beyond the signal handler. Holding a message's
     // script context until a late answer (a long import) crashed the window when WebKit freed it.
     g_signal_connect(
@@ -143,6 +245,8 @@
     g_signal_connect(view_, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                          if (event == WEBKIT_LOAD_COMMITTED) {
+                             // Events still in the outbox get their numbers when they are handed
+                             // over, so they reach the new document counted from 1.
                              static_cast<Bridge*>(self)->events_sent_ = 0;
                          }
                      }),
@@ -166,18 +270,34 @@
 }
 
 void Bridge::emit_text(const std::string& event, std::string payload_json) {
-    std::string args = dump(nlohmann::json(event)) + "," + payload_json + ")";
-    queue_->post([self = shared_from_this(), args = std::move(args)] {
-        std::string script = "window.__TESSRA_IPC__&&window.__TESSRA_IPC__.deliver(" +
-                             std::to_string(++self->events_sent_) + "," + args;
-        webkit_web_view_evaluate_javascript(self->view_, script.c_str(), static_cast<gssize>(script.size()),
-                                            nullptr, nullptr, nullptr, nullptr, nullptr);
+    std::string item = "[" + dump(nlohmann::json(event));
+    // Without a payload the page's listener gets undefined; a trailing comma would not be JSON.
+    if (!payload_json.empty()) {
+        item += ',';
+        item += payload_json;
+    }
+    item += ']';
+    queue_->post([self = shared_from_this(), item = std::move(item)]() mutable {
+        Outbox& outbox = Outbox::of(self->view_);
+        if (!outbox.has_room(item.size())) {
+            flush_events(self->view_, self->events_sent_);
+        }
+        outbox.add(std::move(item));
+        if (outbox.claim_flush()) {
+            // This runs after everything queued by now, so the events already waiting join the batch
+            // and later ones cannot hold it back.
+            self->queue_->post([self] {
+                Outbox::of(self->view_).flush_started();
+                flush_events(self->view_, self->events_sent_);
+            });
+        }
     });
 }
 
 commands::ReplyFn Bridge::reply_fn(std::string call_id) {
-    // Whoever answers first wins; the answer is evaluated in the page on the main thread, after the
-    // events emitted before it. A page that has gone since knows no such call and ignores it.
+    // Whoever answers first wins; the answer is handed to the page on the main thread, after the
+    // events emitted before it, which leave the outbox first so that the envelope counts them. A page
+    // that has gone since knows no such call and ignores it.
     auto answered = std::make_shared<std::atomic<bool>>(false);
     return [self = shared_from_this(), answered, id = std::move(call_id)](commands::Reply r) {
         if (answered->exchange(true)) {
@@ -185,11 +305,10 @@
         }
         std::string envelope = reply_head(r);
         self->queue_->post([self, id, envelope = std::move(envelope)]() mutable {
+            flush_events(self->view_, self->events_sent_);
             envelope += std::to_string(self->events_sent_);
             envelope += '}';
-            webkit_web_view_call_async_javascript_function(self->view_, answer_function, -1,
-                                                           answer_arguments(id, std::move(envelope)), nullptr,
-                                                           nullptr, nullptr, nullptr, nullptr);
+            call_page(self->view_, answer_function, answer_arguments(id, std::move(envelope)));
         });
     };
 }
